The listener tests compare only the text of the reports with an expected list. They never look at the cells, so a screen that changes a cell without reporting it still passes, and a view would go on showing old content there. Make the byte-sequence cases, and direct calls to ClrEoP and ClrEol, also fail when a visible cell changes without a report. Do this on a screen that already holds text, so that erases and scrolls really alter something. Also cover text written straight after the bottom row has scrolled. The existing expectations stay as they are.

The table cases end in `EXPECT_EQ(rec.log, GetParam().log)`, so the only thing they judge is the list of strings that `Recorder` collects. That pins which callbacks arrive and in what order, but says nothing about whether they are sufficient. ScreenListener exists to tell a view what it must repaint, and the matching promise is that a cell outside the reports has not changed. No assertion on the log can check that promise, because the log holds no cells.

The erase-line case shows the gap. It feeds `\033[3;7H\033[K` and expects `span 3:7-80`. Suppose the erase also blanked column 6 of row 3. The log would still read `span 3:7-80` and the case would pass, while a widget would keep a stale character in column 6. Comparing cells on a fresh screen would not help either, because a new buffer holds blanks and blanking a blank changes nothing. The check therefore needs both a look at the cells and a screen with text on it.

I want a second listener, `MirrorView`, that behaves like a view with a copy of the display. On construction it writes text into the screen, remembers every visible cell through `CellAt`, and only then attaches itself. Each report makes it forget the cells that the report covers, since a view would paint those again. At the end, `staleCells` compares the cells it still remembers with the screen and returns the position of each one that differs. An empty list means that no remembered cell changed unreported. With the faulty erase above, the list would be `3:6`, which points straight at the cell.

I considered having the mirror copy cells from the screen inside each callback. That would make the result depend on whether the buffer changes its cells before or after it calls the listener, and a real view that merely invalidates a region does not care about that. Forgetting cells and comparing once after the calls avoids the question. It also leaves `Recorder` alone, so the exact log comparison stays as strict as it is, and it still has the job of catching reports that are too wide, which the mirror by design cannot notice.

Scrolling needs some care, because remembered rows move instead of becoming invalid. I key the cells by line and column and keep a counter, `top_`, of the lines that have scrolled off. `scrolled` raises the counter and drops the line that left the top, and every row number from a report has `top_` added to it. In the case `\033[24;1Hz\n`, the span forgets column 1 of line 24, and then `top_` becomes 1. The other columns of line 24 are now compared with row 23, where their text should be. The new bottom row has no remembered cells, so the mirror does not judge its content.

The text has to make movement visible, so each row gets its own letter: row 1 is all `a`, row 2 all `b`, and row 24 of the default size all `x`. With one letter everywhere, a scroll that left some row in place could go unnoticed. I write one character fewer than `Columns()`, so the last column stays blank and the preparation does not rest on what happens when a row fills up. The cursor goes back to column 1 of row 1, because cases such as `abc` start writing wherever the cursor is.

The table already holds the byte sequences worth checking, so a second `TEST_P` on the same fixture runs them all against the mirror. Some of these runs are weak: `\033[2J` reports `cleared`, after which nothing is remembered and the list is empty whatever the cells hold. The erases, the scroll and the cursor movements are where the check has force. The table has no case that writes after a scroll, so I add `\033[24;1Hy\r\nz`, which should log `span 24:1-1`, `scrolled` and `span 24:1-1` again, because the carriage return puts `z` in column 1 of the bottom row.

`rowsChanged` deserves its own check, because the direct `ClrEoP` call is where it is expected. A separate direct test calls `ClrEoP` from column 3 of row 20 and `ClrEol` from column 7 of row 5, then expects an empty list. If the screen blanked row 19 as well, the list would name columns 1 to 79 of that row.

Two smaller points follow. The buffer requires its listener to outlive it or be replaced first, and the mirror is declared after the buffer, so its destructor sets the listener to `nullptr`. The comment at the top says that every test compares the log and that only the last test calls the methods directly; neither remains true, so I reword it.

@@ -1,12 +1,16 @@
 /*
  * Checks which changes a ScreenBuffer reports to its listener and in what order. A Recorder turns
- * each callback into one line of text, and every test compares the whole log with the expected
- * list, so a missing, extra or reordered report fails. The table cases feed bytes through
- * WriteBuf, while the last test calls the screen's methods directly.
+ * each callback into one line of text, and the tests that use it compare the whole log with the
+ * expected list, so a missing, extra or reordered report fails. A MirrorView checks the reports
+ * against the cells: nothing may change on the screen without being reported. The table cases feed
+ * bytes through WriteBuf and run both ways, while the last two tests call the screen's methods
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/ScreenBuffer.h"
@@ -30,6 +34,55 @@
     std::vector<std::string> log;
 };
 
+// Fills the screen with a letter per row, remembers the visible cells and forgets those that are
+// reported, as a view would paint them again. A remembered cell that differs from the screen has
+// changed without a report. The last column stays blank, so the filling never reaches a row's end.
+class MirrorView : public ScreenListener {
+public:
+    explicit MirrorView(ScreenBuffer& screen) : screen_(screen)
+    {
+        for (int row = 1; row <= screen.Rows(); ++row) {
+            screen.GotoXY(1, row);
+            screen.Write(std::string(static_cast<std::size_t>(screen.Columns() - 1), static_cast<char>('a' + row - 1)));
+            for (int col = 1; col <= screen.Columns(); ++col) shown_[{row, col}] = screen.CellAt(col, row);
+        }
+        screen.GotoXY(1, 1);
+        screen.setListener(this);
+    }
+    ~MirrorView() override { screen_.setListener(nullptr); }
+    void spanChanged(int row, int first, int last) override
+    {
+        shown_.erase(shown_.lower_bound({top_ + row, first}), shown_.upper_bound({top_ + row, last}));
+    }
+    void rowsChanged(int first) override { shown_.erase(shown_.lower_bound({top_ + first, 1}), shown_.end()); }
+    void cleared() override { shown_.clear(); }
+    void scrolled() override
+    {
+        ++top_;
+        shown_.erase(shown_.begin(), shown_.lower_bound({top_ + 1, 1}));
+    }
+    void caretSwitched(bool /*on*/) override {}
+    void cursorPlaced() override {}
+    void sizeChanged() override { shown_.clear(); }
+    void bell() override {}
+    // "row:column" of each remembered cell that no longer matches the screen.
+    std::vector<std::string> staleCells() const
+    {
+        std::vector<std::string> stale;
+        for (const auto& [at, cell] : shown_) {
+            const int row = at.first - top_;
+            if (screen_.CellAt(at.second, row) != cell)
+                stale.push_back(std::to_string(row) + ":" + std::to_string(at.second));
+        }
+        return stale;
+    }
+
+private:
+    ScreenBuffer& screen_;
+    int top_ = 0;  // lines scrolled off so far; row r of the screen is line top_ + r
+    std::map<std::pair<int, int>, Cell> shown_;  // by (line, column)
+};
+
 struct ListenerCase {
     const char* name;
     std::string bytes;
@@ -48,6 +101,7 @@
     {"EraseLineReportsItsSpan", "\033[3;7H\033[K", {"span 3:7-80"}},
     {"EraseDisplayReportsAClear", "\033[2J", {"cleared"}},
     {"LineFeedOnBottomRowScrolls", "\033[24;1Hz\n", {"span 24:1-1", "scrolled"}},
+    {"TextAfterAScrollIsOnTheBottomRow", "\033[24;1Hy\r\nz", {"span 24:1-1", "scrolled", "span 24:1-1"}},
     {"CaretSequences", "\033[>5h\033[5l", {"caret off", "caret on"}},
     {"Bell", "\a", {"bell"}},
 };
@@ -63,8 +117,27 @@
     EXPECT_EQ(rec.log, GetParam().log);
 }
 
+TEST_P(ScreenListenerTest, LeavesNoChangeUnreported)
+{
+    ScreenBuffer s;
+    MirrorView view(s);
+    s.WriteBuf(GetParam().bytes);
+    EXPECT_EQ(view.staleCells(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ScreenListenerTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ScreenListener, DirectErasesLeaveNoChangeUnreported)
+{
+    ScreenBuffer s;
+    MirrorView view(s);
+    s.GotoXY(3, 20);
+    s.ClrEoP();
+    s.GotoXY(7, 5);
+    s.ClrEol();
+    EXPECT_EQ(view.staleCells(), std::vector<std::string>{});
+}
 
 TEST(ScreenListener, DirectCallsReportTheirRepaints)
 {
